waitForBackgroundDecodes() puts no limit on its wait for the thread pools, so one stuck decode hangs the whole test without a hint of the cause. The wait should stop after a generous time and abort with a message that identifies the busy pool.

waitForBackgroundDecodes() collects the QThreadPool children of the application object and calls waitForDone() on each, then on the global pool. Without an argument, waitForDone() waits indefinitely. If a decode deadlocks or loops, the function never returns. Qt Test's own watchdog probably ends the test function after its default five minutes, but its message says nothing about thread pools.

The remedy is a deadline of 120 seconds, well below that watchdog default. I want one QDeadlineTimer for all pools instead of a fresh timeout per pool, because the pools work at the same time and several separate timeouts could add up past the watchdog. Each pool receives the time that remains. The function returns void, so a caller could not notice a failed wait; going on to processEvents() would only produce a confusing failure later. Aborting through qFatal() is clearer. The message gives the limit, the pool's object name and its active thread count, since many pools probably have no name.

Take a decode that ends after two seconds. Today the wait lasts those two seconds and processEvents() runs; with the deadline the same happens, with about 118 seconds unused. Take a decode in an unnamed pool that never ends. Today waitForDone() blocks for good; with the deadline the program aborts after 120 seconds, saying that background decodes are still running, with an empty pool name and one active thread.

Once the deadline has passed, remainingTime() gives 0, not -1, so a later pool is never waited for indefinitely by accident. waitForDone(0) still succeeds for an idle pool, so only a pool with work left triggers the abort. The tests use this function after writing an 8192 by 6144 picture, and 120 seconds should be ample for that even on a slow machine. A test can pin down the normal path: a short task finishes and its queued result arrives before the function returns. The abort would need a separate process to test.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThreadPool>
 #include <QtEndian>
@@ -139,8 +140,19 @@
     // Only pools that are children of the application object are waited for, plus the global pool.
     // processEvents() then delivers the results they queued.
     const QList<QThreadPool *> pools = QCoreApplication::instance()->findChildren<QThreadPool *>();
+    // All pools share one deadline, generous enough that only a stuck decode misses it.
+    static constexpr int limitSeconds = 120;
+    const QDeadlineTimer deadline(limitSeconds * 1000);
+    const auto waitFor = [&deadline](QThreadPool *pool) {
+        // After the deadline the remaining time is 0, which only an idle pool passes.
+        if (!pool->waitForDone(int(deadline.remainingTime()))) {
+            qFatal("background decodes still running after %d seconds "
+                   "(pool \"%s\", active threads: %d)",
+                   limitSeconds, qPrintable(pool->objectName()), pool->activeThreadCount());
+        }
+    };
     for (QThreadPool *pool : pools)
-        pool->waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
+        waitFor(pool);
+    waitFor(QThreadPool::globalInstance());
     QCoreApplication::processEvents();
 }
